The test of how a noisy best row is marked spells out the same substring search six times, three for the plain text summary and three for the Markdown one, and each repeats the comparison with npos and the failure output. The expected lines get lost in that. Make the checks short enough to read as a list of expected lines, with the same lines checked and the summary still shown on failure.

The noisy-row test writes the summary twice, once with write_summary_text and once with write_summary_markdown, and looks for three pieces in each result: the header with "% of own team's peak", the noisy row and the quiet row. Each check is an EXPECT_NE of a find against std::string::npos, followed by streaming the whole text. The only part that differs between the three checks of each summary is the expected line. In one of the six it is even broken across two string literals, because the surrounding code leaves it too little room, so the column layout under test is hard to compare with real output.

The failure output suffers as well. If the row "–" with 5.00 went missing from the plain text, find would return npos, and the assertion would report that npos differs from npos is false, which is the same huge number printed twice. The useful information is then the quoted source expression and the streamed summary below it. I want the check to say directly which text is absent and from what.

A small function in the test file that returns testing::AssertionResult does this. It takes the text and the piece to find, succeeds when find gives anything but npos, and otherwise fails with a message holding both. I prefer it to a plain bool, which would still need the summary streamed at every call. I also prefer it to a void function with an EXPECT inside, because that would report its own line instead of the line of the check that failed. A loop over the expected lines would remove the repetition too, but it would also report one shared line for three different expectations. With EXPECT_TRUE around the call, each check keeps its own line and stays non-fatal, so one missing row does not hide the result for the next.

The condition itself does not change. A piece found at position 0 passes before and after, since 0 is not npos. For an empty summary, find returns npos for each of the expected lines, so the checks fail in both forms, and the new message shows the expected line followed by nothing. For the missing 5.00 row, the message becomes: no, then the quoted row, then "in" and the full summary. As the expected rows end in a line feed, the closing quote lands on the following line of the message. I accept that, because escaping the text would only add code.

The six expected strings must stay the same character for character, including the runs of spaces before 0.0333 and 5.00 and the two asterisks around the Markdown note. Joining the split literals gives the same string. No new include is needed, since the assertion types come with the gtest header the tests already rely on. The function belongs ahead of the first summary test, so that other tests of the summary can probably use it too when someone next works on them.

@@ -38,6 +38,12 @@
   derive_figures(results.configs, results.peak);
   results.checks = {{"tilegrid", 48, 2, 1, true, ""}, {"tilegrid", 48, 4, 2, false, "wrong"}};
   return results;
+}
+
+// Whether `text` holds `what`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in\n" << text;
 }
 
 TEST(MmbenchSweepSummary, BestOfEachProgramTheRatioAndTheOutcome) {
@@ -148,20 +154,16 @@
   const SweepSummary s = summarize_sweep(results);
   std::ostringstream text;
   write_summary_text(text, results, s);
-  EXPECT_NE(text.str().find("  blocks  % of own team's peak\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("       4                0.0333  noisy: 95% interval 66.7% of the "
-                            "median\n"),
-            std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("       –                  5.00\n"), std::string::npos) << text.str();
+  EXPECT_TRUE(holds(text.str(), "  blocks  % of own team's peak\n"));
+  EXPECT_TRUE(holds(text.str(),
+                    "       4                0.0333  noisy: 95% interval 66.7% of the median\n"));
+  EXPECT_TRUE(holds(text.str(), "       –                  5.00\n"));
   std::ostringstream markdown;
   write_summary_markdown(markdown, results, s);
-  EXPECT_NE(markdown.str().find("| blocks | % of own team's peak | note |\n"), std::string::npos)
-      << markdown.str();
-  EXPECT_NE(markdown.str().find(" | 4 | 0.0333 | **noisy: 95% interval 66.7% of the median** |\n"),
-            std::string::npos)
-      << markdown.str();
-  EXPECT_NE(markdown.str().find(" | – | 5.00 | – |\n"), std::string::npos) << markdown.str();
+  EXPECT_TRUE(holds(markdown.str(), "| blocks | % of own team's peak | note |\n"));
+  EXPECT_TRUE(holds(markdown.str(),
+                    " | 4 | 0.0333 | **noisy: 95% interval 66.7% of the median** |\n"));
+  EXPECT_TRUE(holds(markdown.str(), " | – | 5.00 | – |\n"));
 }
 
 TEST(MmbenchSweepSummary, SaysSoWhenAMeasuredRateExceedsThePeak) {
